When volume Trashes are emptied and the user's own Trash folder on a volume is there but cannot be opened, for instance because its read permission is missing, it is skipped silently and the result looks like success. Such a folder should count as not removed, with the reason. Missing folders, links, plain files and other users' folders must still be passed over quietly.

`openOwnedFolder` returns an invalid `Descriptor` for two different situations. Either there is no Trash of this user under that name, or there is one and it could not be opened. `emptyVolumeTrashes` only tests `own.valid()`, so it skips both cases and the value of `errno` is lost. The user is then told that all went well while everything in that folder is still on the volume.

Reporting every failed `openat` would be wrong. Most volumes have no `.Trash-` folder for a given user, and a link or a plain file under that name fails to open because of `O_DIRECTORY` and `O_NOFOLLOW`. Another user's private folder fails with `EACCES`, exactly like the user's own unreadable one, so the error number alone cannot separate the cases. I therefore save the open error and look at the name with `fstatat` and `AT_SYMLINK_NOFOLLOW`, which needs no read permission on the folder itself. The error is passed on only if `isOwnedFolder` accepts what is there. If that look fails too, ownership is unconfirmed and the function stays quiet.

Take uid 1000 and a `.Trash-1000` owned by that user with mode 0300. The `openat` call asks for read access and fails with `EACCES`. Under the present lines `own` is invalid and nothing is added to `result`. Under the new lines `fstatat` finds a folder owned by 1000, so `error` becomes `EACCES` and goes to `leftBehind`, which should add one to the count of items not removed and keep the first error. If `.Trash-1000` is a symbolic link instead, the open fails as well, but the second look finds no folder, `error` stays 0 and `result` is unchanged, as today.

A folder that opens but whose `fstat` fails is a smaller case of the same loss. It is dropped today without a trace, and I report that error too, although the owner is not known at that point. A folder that opens and turns out to belong to somebody else is still closed without an error. Both call sites, the one below the shared `.Trash` and the one for `.Trash-` plus the uid, need the same handling, so a small helper, `emptyOwnedFolder`, opens the folder and either empties it or records the failure. The conditions on the shared `.Trash` itself do not change. If it cannot be opened it is still passed over, because that says nothing about a folder of this user inside it.

A test should create a `.Trash-` folder for the current uid, take away its read permission and expect one item not removed with `EACCES`. It has to be skipped when run as root, since root can open the folder anyway. Further cases should pin down that a missing folder, a symbolic link and a plain file under that name all give an empty result. Callers will notice one difference: a run that used to look clean can now return a failure, and that is the purpose.

@@ -348,11 +348,33 @@
 }
 
 // Opens `name` below `parentFd` as a Trash folder of `uid`: a real folder (not a link) owned by them.
-Descriptor openOwnedFolder(int parentFd, const std::string& name, uid_t uid) {
+// `error` is set when such a folder is there but cannot be opened or examined; it stays 0 when the
+// name is missing, a link, a file or somebody else's folder, as that is no Trash of theirs.
+Descriptor openOwnedFolder(int parentFd, const std::string& name, uid_t uid, int& error) {
+    error = 0;
     Descriptor fd(::openat(parentFd, name.c_str(), kOpenDirectory));
+    const int openError = fd.valid() ? 0 : errno;
     struct stat st {};
-    if (fd.valid() && (::fstat(fd.get(), &st) != 0 || !isOwnedFolder(st, uid))) fd.reset();
+    if (!fd.valid()) {
+        if (::fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && isOwnedFolder(st, uid))
+            error = openError;
+    } else if (::fstat(fd.get(), &st) != 0) {
+        error = errno;
+        fd.reset();
+    } else if (!isOwnedFolder(st, uid)) {
+        fd.reset();
+    }
     return fd;
+}
+
+// Empties the Trash folder `name` of `uid` below `parentFd`; one that cannot be opened is left behind.
+TrashEmptier::Result emptyOwnedFolder(int parentFd, const std::string& name, uid_t uid) {
+    int error = 0;
+    const Descriptor own = openOwnedFolder(parentFd, name, uid, error);
+    if (own.valid()) return emptyOpenFolder(own.get());
+    TrashEmptier::Result result;
+    if (error != 0) leftBehind(result, error);
+    return result;
 }
 
 std::string errorText(int error) {
@@ -414,11 +436,9 @@
         struct stat st {};
         if (shared.valid() && ::fstat(shared.get(), &st) == 0 && S_ISDIR(st.st_mode) &&
             (st.st_mode & S_ISVTX)) {
-            if (const Descriptor own = openOwnedFolder(shared.get(), uidText, uid); own.valid())
-                result += emptyOpenFolder(own.get());
-        }
-        if (const Descriptor own = openOwnedFolder(topFd.get(), ".Trash-" + uidText, uid); own.valid())
-            result += emptyOpenFolder(own.get());
+            result += emptyOwnedFolder(shared.get(), uidText, uid);
+        }
+        result += emptyOwnedFolder(topFd.get(), ".Trash-" + uidText, uid);
     }
     return result;
 }
